Switching the tracking control off sends the gimbal a stop 200 ms later, whatever the host has asked for in between. If the host switches the control back on within that time, tracking is interrupted by a stop nobody wants any more. If it triggers a region view or the region limit's init view, the move is cut short soon after it begins. A pending stop should give way to these three commands once they take effect. A trigger refused because no view has the id must leave the stop in place, and an undisturbed switch-off must still stop the gimbal after 200 ms.

When the control is switched off, onEnable calls postDelayedStop, which posts a job to the worker pool. The job sleeps for kStopDelay, 200 ms, and then calls Gimbal::Instance()->stop() without looking at anything else. The delay itself makes sense, because the gimbal may still receive one last speed command after the switch-off, and the stop has to come after it. The trouble is that the job decides to stop at the moment it is posted, not at the moment it wakes up.

Three commands here can give the gimbal a new purpose within those 200 ms. Switching the control on restarts the soft start but leaves the earlier job alone. The region view trigger and the init view trigger start a move and pass empty callbacks, so neither of them touches the job either. Suppose the host sends off at 0 ms and on at 50 ms. Today the stop still goes out at about 200 ms, while the controller is tracking again. With off at 0 ms and a region view trigger at 100 ms, the stop arrives about 100 ms into a move that is allowed kStoredViewMoveTimeoutMs to arrive.

I want the job to notice that it has been superseded. A small atomic counter does this: postDelayedStop captures its value, dropPendingStop increments it, and the job compares the two after its sleep. In the first example the job captures 0, the switch-on makes the counter 1, and the job returns without stopping. In the second example the trigger increments the counter in the same way and the move runs on. If nothing intervenes, the values match and the stop goes out after 200 ms as it does now.

The simpler idea is to read the option's enable field after the sleep and skip the stop if it is true. That covers the switch-on but not the two moves, because the control is still off while they run. It also mishandles off, on, off within 200 ms: the first job would find the control off and stop the gimbal before the second switch-off had been given its full delay. With the counter, the first job is dropped and the second one waits its own 200 ms. Sending the stop at once when a move begins is no better, since it gives up the reason for having a delay.

For the triggers, the place to drop the stop matters. Doing it after trigger_untracked_view returns leaves a gap in which the job could wake up and halt a move that has just started. Doing it before the call would lose the stop even when no view has the id. The on_start callback fits both needs: it runs before the move starts, and trigger_untracked_view runs no callback when it finds no view. An unknown id is therefore still refused, and the stop it had no business cancelling is still sent. The init view trigger takes the same callback.

The counter is atomic because the job reads it on a worker thread while the command handlers change it on the dispatch thread. A very small window remains between the job's comparison and its call to stop(), so a command that lands exactly there can still be followed by the stop. Closing it would mean holding a lock across a gimbal command, which I don't think is worth it for an overlap that short.

One point needs checking on a device. If a view is triggered almost immediately after the switch-off, the controller's last speed command could probably reach the gimbal after the move has started, and the delayed stop no longer follows it. The region view move is already meant to run while the tracking controller keeps going, so I expect the gimbal to cope, but I would try it with a trigger sent straight after the switch-off.

Tests on manual time should pin down that off alone gives one stop after 200 ms, and that off then on gives none. Off followed by a trigger of an existing region view, or of the init view, should also give none. Off followed by a trigger with an unknown id should still give the stop, and off, on, off should give exactly one, timed from the last switch-off. A skipped stop writes a WARNING line, so that its absence can be explained from the log.

@@ -1,7 +1,9 @@
 #include <glog/logging.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,16 +43,31 @@
 
 constexpr int kGetAll = 32;
 // Switching the control off leaves the gimbal this long to take the last
-// speed command before it is stopped.
+// speed command before it is stopped, unless a later command has put the
+// gimbal to use again by then (dropPendingStop).
 constexpr std::chrono::milliseconds kStopDelay{200};
 // The soft start's time constant after the control is switched on, seconds.
 constexpr float kSoftStartTau = 1.0f;
 // The part modes: normal, head removal, lower body.
 constexpr uint8_t kLastPartMode = 2;
 
+// Counts the commands that put the gimbal to use again. A delayed stop is
+// sent only if the count is still what it was when the stop was posted.
+std::atomic<uint32_t> gimbalUses{0};
+
+// Drops the delayed stops posted so far; one posted later is not affected.
+void dropPendingStop() {
+    ++gimbalUses;
+}
+
 void postDelayedStop() {
-    const bool posted = WorkThreadPool::Instance().getPoller()->async([] {
+    const uint32_t usesWhenPosted = gimbalUses.load();
+    const bool posted = WorkThreadPool::Instance().getPoller()->async([usesWhenPosted] {
         timesource::Sleeper().sleep_for(kStopDelay);
+        if (gimbalUses.load() != usesWhenPosted) {
+            LOG_LIMITED(WARNING) << "delayed gimbal stop skipped: the gimbal is in use again";
+            return;
+        }
         Gimbal::Instance()->stop();
     });
     if (!posted) LOG_LIMITED(ERROR) << "delayed gimbal stop dropped: the worker pool is full or stopping";
@@ -58,6 +75,7 @@
 
 void onEnable(bool enable) {
     if (enable) {
+        dropPendingStop();
         GimbalController::Instance()->restart_soft_start(kSoftStartTau);
     } else {
         postDelayedStop();
@@ -264,11 +282,13 @@
                         log_view_record(data, log);
                         return done_or_refused(controller()->update_untracked_preset(data, kHuman));
                     }),
-        // No callbacks: the tracking controller keeps running during the move.
+        // The tracking controller keeps running during the move. A stop still
+        // pending from switching it off is dropped as the move starts; an
+        // unknown id starts no move and leaves the stop pending.
         by_view_id_row(88, "AI_OPTION_CONTROLLER_REGION_VIEW_TRIGGER",
                        [](int32_t id) {
                            return done_or_refused(controller()->trigger_untracked_view(
-                               id, {}, {}, stored_view_move(), stored_view_tolerance(),
+                               id, dropPendingStop, {}, stored_view_move(), stored_view_tolerance(),
                                kStoredViewMoveTimeoutMs, kHuman, true));
                        }),
         by_view_id_row(81, "AI_OPTION_CONTROLLER_REGION_VIEW_GET",
@@ -409,7 +429,8 @@
                    [] { controller()->reset_region_limit_view(kHuman); }),
         action_row(317, "AI_OPTION_CONTROLLER_REGION_LIMIT_TRG_INIT_VIEW",
                    [] {
-                       controller()->trigger_region_limit_preset({}, {}, stored_view_move(),
+                       // As for a region view, the move outlives a pending stop.
+                       controller()->trigger_region_limit_preset(dropPendingStop, {}, stored_view_move(),
                                                                  stored_view_tolerance(),
                                                                  kStoredViewMoveTimeoutMs, kHuman, true);
                    }),
